The chooser tests for tapes and for bitmaps each spell out the same closing scenario: one name is entered, the chooser must accept it, the expected path must come back, and no question may appear. The two copies can drift apart, and the warning about competing drivers sits in only one of them. State this scenario once for both tests, with every present check kept.

The tape test and the bitmap test both end with the same four statements. Each builds a `ChooserDriver` with one name and no answers, asserts that `run_file_chooser` returns 0, compares `path` with the expected file, and checks that `questions` is empty. Only the kind, the name entered and the expected path differ. The remark that two drivers must never compete for the same dialog stands in the tape test alone, although the bitmap test depends on it just as much.

I put the scenario into the fixture as `expect_taken_without_question`, next to `touch`, because it is a step of these tests and `ChooserDriver` should stay a neutral recorder. A parameterised test would be the other obvious route, but the two cases are not symmetrical. The tape must exist beforehand and lies in the `k7` folder, while the bitmap must not exist and gets its extension added. Those differences read better in the tests themselves, so the helper takes the full expected path and each test keeps its own setup and comment.

`path` is passed by reference instead of being a fresh local in the helper. Today the second run receives whatever string the test already holds, and a local would silently change that input to an empty one. `ASSERT_EQ` needs a function returning void, which the helper is. A failed assertion there leaves only the helper and not the test, but both calls are the last statement of their test, so nothing would run on after it. For the same reason it makes no difference that the driver is now destroyed at the end of the helper. An earlier driver must still be gone before the call, so the comment on the helper says so for both users.

With the tape, entering "old.k7" must return 0 and give `dir / "k7" / "old.k7"`. With the bitmap, entering "other" must return 0 and give `dir / "other.bmp"`. Both expectations are the same before and after, and so is the empty list of questions. If the chooser wrongly asked something in either case, the driver would record the text and, having no answer ready, would normally click No. The dialog would then probably come back and be cancelled for want of a name, so the assertion on the return value would fail first, as it does at present.

The one cost is that a failure is now reported at a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains unambiguous and I do not add a trace. No new test is needed, since the two existing ones exercise the helper with a name that is already complete and with one that needs its extension. What they must keep pinning down is the return value, the exact path and the absence of any question.

@@ -49,6 +49,17 @@
     // The stream is a temporary, closed on return, so the file exists for the dialog. It does not
     // create folders: a name such as "k7/old.k7" needs its folder first.
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+    // Runs the chooser once, entering `name`, and checks that it settles on `expected` without a
+    // message box. `path` goes in as the test left it and brings the choice back. The driver of an
+    // earlier run must be gone by now, or the two would compete for the same dialog.
+    void expect_taken_without_question(int kind, const std::string& name, const fs::path& expected,
+                                       std::string& path) const
+    {
+        ChooserDriver driver({name}, {});
+        ASSERT_EQ(run_file_chooser(kind, path), 0);
+        EXPECT_EQ(path, expected.string());
+        EXPECT_TRUE(driver.questions.empty());
+    }
 };
 
 TEST_F(FileChooserTest, KindsOutsideTheTableOpenNothing)
@@ -95,11 +106,7 @@
 
     // An existing tape is taken without a question; Cancel answers -1.
     touch("k7/old.k7");
-    // The first driver went away with its block, so two drivers never compete for the same dialog.
-    ChooserDriver again({"old.k7"}, {});
-    ASSERT_EQ(run_file_chooser(FILE_KIND_TAPE, path), 0);
-    EXPECT_EQ(path, (dir / "k7" / "old.k7").string());
-    EXPECT_TRUE(again.questions.empty());
+    expect_taken_without_question(FILE_KIND_TAPE, "old.k7", dir / "k7" / "old.k7", path);
 }
 
 TEST_F(FileChooserTest, CancelAnswersMinusOne)
@@ -138,12 +145,9 @@
     }
 
     // A new name needs no question.
-    ChooserDriver fresh({"other"}, {});
     // The extension is added to "other" here too, and since no other.bmp exists there is nothing
     // to replace.
-    ASSERT_EQ(run_file_chooser(FILE_KIND_BITMAP, path), 0);
-    EXPECT_EQ(path, (dir / "other.bmp").string());
-    EXPECT_TRUE(fresh.questions.empty());
+    expect_taken_without_question(FILE_KIND_BITMAP, "other", dir / "other.bmp", path);
 }
 
 TEST_F(FileChooserTest, TextChooserProposesTheFileChosenBefore)
